Pernambuco's part "G" expressions for types 2 to 7 are written out in full for every year range. The function, subfunction and category piece, and both forms of the link code, are therefore copied from one long SQL string to the next. It is hard to see that most variants differ only in the link code, and a correction to a shared piece is easily missed in one copy. Please restructure these definitions so that each shared piece is written once and the difference between years is plain to read. The SQL handed out must stay identical, character for character, including its blanks.

The map in `ContaCorrentePE()` gives each named "G" expression as a complete SQL string. For the types split by year this means near copies. `G2_2014` and `G2` are the same text except that the first ends in `VINCODIGO.VINCODIGO_TCE` and the second in `(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)`. The same holds for the `G4`, `G5` and `G7` pairs. The literals are also wrapped at different columns, so even a side-by-side reading does not show at once that the link code is the only difference.

The amount of copying is what makes this worth fixing. The piece that joins `CDFUNCAO`, `CDSUBFUNCAO` and the first nine characters of `CDCATEC` stands in six expressions. The court's link code stands in five, and the entry's own group and code in six. If the cut of `CDCATEC` had to change, someone would have to find all six places inside long quoted strings. A missed one would still be valid SQL, so it would only show as wrong codes for one type in one range of years.

`Isf` already shows how this code handles a shared fragment: it is a `QString` constant in the anonymous namespace, concatenated into the expressions when the map is built. I follow that pattern with `VinculoTce`, `VinculoLancamento` and `FuncaoECategoria`. The `REPLACE` wrapper that removes the dots takes an argument, so it becomes a small function, `semPontos`. Nothing here needs a new include, because concatenating literals with a `QString` is already done for `G0` and `G6`.

I considered two other ways. One is a function per type that takes the link code, but types 2, 4 and 5 differ only in whether and where `ANO_DOC` appears, and that order is easier to check when it stands in the map itself. The other is a placeholder in the SQL that is replaced for each range. That would add a second substitution mechanism and leave room for an unreplaced marker. Plain concatenation has neither drawback, and the names in the map stay as they are, so whatever refers to them by name is unaffected.

Type 3 needs its own function. Its expressions end in `), '.', '')`, with blanks after the commas and none at the end, while the others that use `REPLACE` end in `),'.','') ` with a trailing blank. The database would not care, but the task asks for identical text, so `codigoReceita` keeps its own closing instead of going through `semPontos`. It takes the form of `CODRE` and the link code, which are the two things that vary among the three variants. The explanation of how `CODRE` is cut belongs beside that function, so I move it there.

One more irregularity sits in `G3_2014`: it has a blank between `||` and `VINCODIGO.VINCODIGO_TCE`, which the other two variants lack. I pass that blank together with the link code and say so in a short comment, since otherwise it looks like a slip that someone would tidy away. `G6` likewise starts with a blank after `REPLACE((` and has runs of several blanks between its fields. Its argument to `semPontos` keeps all of them, and `Isf` remains its last item.

Take `G5_2014` as an example. Today it is a literal that reads `REPLACE((`, then the function and category piece, then `||VINCODIGO.VINCODIGO_TCE||CONDIA_TCE.ANO_DOC`, then `),'.','') `. Under the new form, `semPontos` receives `FuncaoECategoria`, `||`, `VinculoTce` and `||CONDIA_TCE.ANO_DOC`, and puts the same opening and closing around them, so the result is the same string. For type 3, a `CODRE` of '1234567890' still gives '34567890000' before the link code in `G3_2017` and '12345678000' in `G3`, because only the first argument differs: the bare column or its first eight characters.

Two comments need attention as well. The opening one names only `Isf` as text concatenated into the map, which would be incomplete once the other pieces exist, so it has to cover them. Above the map, the moved note on `CODRE` gives way to a sentence saying which link code the `_2014` names take and which one the other split expressions take. With that sentence, the year rule can be read without comparing strings.

A test should compare the "G" text of types 2 to 7 with the full expected strings, once for each range of years, and it should compare exactly rather than after collapsing blanks. The cases most likely to slip are the inner blank of `G3_2014`, the missing trailing blank in all three type 3 texts, and the trailing blank of `G7_2014` and `G7`. The existing catalogue tests probably cover part of this, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns Pernambuco's table into rows through linhasDaTabela, with every row pointing its "G" at a
  * named expression. A type split by year points each range at a different name, and the earlier
- * ones carry the suffix _2014 or _2017. Isf is ordinary text, concatenated into G0, G1 and G6 when
- * the map is built. Type 3 has three ranges, and types 0, 1 and 6 have one.
+ * ones carry the suffix _2014 or _2017. Isf, FuncaoECategoria and the two link codes are ordinary
+ * text, from which the expressions are put together when the map is built. Type 3 has three ranges,
+ * and types 0, 1 and 6 have one.
  */
 #include "pcasp/catalogo/ContaCorrenteEstados.h"
 #include "pcasp/catalogo/TabelaContaCorrente.h"
@@ -20,13 +21,37 @@
     "CASE   WHEN coalesce(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) = 'F' THEN '1'   WHEN "
     "coalesce(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) = 'P' THEN '2' ELSE '99' END");
 
+// The link code: the court's resource code up to 2014, the entry's own link group and code from
+// 2015.
+const QString VinculoTce = QStringLiteral("VINCODIGO.VINCODIGO_TCE");
+const QString VinculoLancamento = QStringLiteral("(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)");
+
+// What the codes of types 2, 4 and 5 share: function, subfunction and the first nine characters of
+// CDCATEC.
+const QString FuncaoECategoria = QStringLiteral(
+    "CONDIA_TCE.CDFUNCAO||CONDIA_TCE.CDSUBFUNCAO||SUBSTRING(CONDIA_TCE.CDCATEC from 1 for 9)");
+
+// The concatenation `partes` without its dots. The trailing blank is part of the text handed out.
+QString semPontos(const QString &partes)
+{
+    return "REPLACE((" + partes + "),'.','') ";
+}
+
+// The code of type 3, whose variants differ in how CODRE is cut and in the link code. With CODRE
+// '1234567890', G3_2017 pads it to '1234567890000' and keeps the right 11 characters,
+// '34567890000'. G3 first takes eight characters, giving '12345678000'. Dots are removed
+// afterwards in both. The blanks differ from those of semPontos and are kept as they are.
+QString codigoReceita(const QString &codre, const QString &vinculo)
+{
+    return "REPLACE((RIGHT(" + codre + "||'000',11)||" + vinculo + "), '.', '')";
+}
+
 } // namespace
 
 EstadoContaCorrente ContaCorrentePE()
 {
-    // The G3 variants differ in how CODRE is cut. With CODRE '1234567890', G3_2017 pads it to
-    // '1234567890000' and keeps the right 11 characters, '34567890000'. G3 first takes eight
-    // characters, giving '12345678000'. Dots are removed afterwards in both.
+    // Of the expressions split by year, those named _2014 take VinculoTce and the others
+    // VinculoLancamento.
     const ExpressoesEstado expressoes = {
         {"ISF", ExpressaoISF},
         // The code of type 0 is an expression like every other: it carries no
@@ -34,28 +59,21 @@
         // database would refuse.
         {"G0", "CONDIA_TCE.UG||CONDIA_TCE.BALCO||" + Isf + "   "},
         {"G1", Isf},
-        {"G2_2014", "REPLACE((CONDIA_TCE.CDFUNCAO||CONDIA_TCE.CDSUBFUNCAO||SUBSTRING(CONDIA_TCE.CDCATEC from 1 for "
-                    "9)||VINCODIGO.VINCODIGO_TCE),'.','') "},
-        {"G2", "REPLACE((CONDIA_TCE.CDFUNCAO||CONDIA_TCE.CDSUBFUNCAO||SUBSTRING(CONDIA_TCE.CDCATEC from 1 for "
-               "9)||(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)),'.','') "},
-        {"G3_2014", "REPLACE((RIGHT(CONDIA_TCE.CODRE||'000',11)|| VINCODIGO.VINCODIGO_TCE), '.', '')"},
-        {"G3_2017", "REPLACE((RIGHT(CONDIA_TCE.CODRE||'000',11)||(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)), '.', "
-                    "'')"},
-        {"G3", "REPLACE((RIGHT(substring(CONDIA_TCE.CODRE from 1 for 8)||'000',11)||(CONDIA_TCE.VINGRUPO||"
-               "CONDIA_TCE.VINCODIGO)), '.', '')"},
-        {"G4_2014", "REPLACE((CONDIA_TCE.ANO_DOC||CONDIA_TCE.CDFUNCAO||CONDIA_TCE.CDSUBFUNCAO||"
-                    "SUBSTRING(CONDIA_TCE.CDCATEC from 1 for 9)||VINCODIGO.VINCODIGO_TCE),'.','') "},
-        {"G4", "REPLACE((CONDIA_TCE.ANO_DOC||CONDIA_TCE.CDFUNCAO||CONDIA_TCE.CDSUBFUNCAO||SUBSTRING(CONDIA_TCE.CDCATEC "
-               "from 1 for 9)||(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)),'.','') "},
-        {"G5_2014", "REPLACE((CONDIA_TCE.CDFUNCAO||CONDIA_TCE.CDSUBFUNCAO||SUBSTRING(CONDIA_TCE.CDCATEC from 1 for "
-                    "9)||VINCODIGO.VINCODIGO_TCE||CONDIA_TCE.ANO_DOC),'.','') "},
-        {"G5", "REPLACE((CONDIA_TCE.CDFUNCAO||CONDIA_TCE.CDSUBFUNCAO||SUBSTRING(CONDIA_TCE.CDCATEC from 1 for "
-               "9)||(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)||CONDIA_TCE.ANO_DOC),'.','') "},
-        {"G6", "REPLACE(( RIGHT(('000'||CONDIA_TCE.BANCO),3)    || RIGHT(('000000'||CONDIA_TCE.AGENCIA),5) || "
-               "RIGHT(('0'||CONDIA_TCE.DVAGENCIA),1) ||  RIGHT(('00000000000'||CONDIA_TCE.CONTA_XML),11) || "
-               "RIGHT(('0'||CONDIA_TCE.DVCONTA_XML),1) || " + Isf + "),'.','') "},
-        {"G7_2014", "VINCODIGO.VINCODIGO_TCE "},
-        {"G7", "(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO) "},
+        {"G2_2014", semPontos(FuncaoECategoria + "||" + VinculoTce)},
+        {"G2", semPontos(FuncaoECategoria + "||" + VinculoLancamento)},
+        // The blank before VinculoTce is part of the text of G3_2014.
+        {"G3_2014", codigoReceita("CONDIA_TCE.CODRE", " " + VinculoTce)},
+        {"G3_2017", codigoReceita("CONDIA_TCE.CODRE", VinculoLancamento)},
+        {"G3", codigoReceita("substring(CONDIA_TCE.CODRE from 1 for 8)", VinculoLancamento)},
+        {"G4_2014", semPontos("CONDIA_TCE.ANO_DOC||" + FuncaoECategoria + "||" + VinculoTce)},
+        {"G4", semPontos("CONDIA_TCE.ANO_DOC||" + FuncaoECategoria + "||" + VinculoLancamento)},
+        {"G5_2014", semPontos(FuncaoECategoria + "||" + VinculoTce + "||CONDIA_TCE.ANO_DOC")},
+        {"G5", semPontos(FuncaoECategoria + "||" + VinculoLancamento + "||CONDIA_TCE.ANO_DOC")},
+        {"G6", semPontos(" RIGHT(('000'||CONDIA_TCE.BANCO),3)    || RIGHT(('000000'||CONDIA_TCE.AGENCIA),5) || "
+                         "RIGHT(('0'||CONDIA_TCE.DVAGENCIA),1) ||  RIGHT(('00000000000'||CONDIA_TCE.CONTA_XML),11) || "
+                         "RIGHT(('0'||CONDIA_TCE.DVCONTA_XML),1) || " + Isf)},
+        {"G7_2014", VinculoTce + " "},
+        {"G7", VinculoLancamento + " "},
     };
     // Type 3 uses neither desde2015 nor a named range of its own: it splits at anosEntre(2015,
     // 2017) and anosDesde(2018).
